The picker benchmark prints every frame's draw time for each run, but gives calls and redrawn pixels only as one figure per run. When one frame of the opening stands out, nobody can tell how long after the tap it came, or whether it drew more than its neighbours or just took longer.

Please add an optional `--slowest N` that lists each run's N slowest frames, slowest first, with their place in the opening, time after the tap, draw time, calls and redrawn pixels. After the medians, say in how many runs each listed frame number came up. Without the option the output stays as it is.

For each line of the frame statistics that falls inside the opening, `measure` formats `line.ms` into `run.times` and drops the rest of the line. The stage time, the call count and the redrawn pixels of that frame are all there in the `FrameLine`, but the only trace of them in the output is what `summarise` puts into `FrameSummary`. There `calls` and `pixels` are medians over the run, so the frame that is unlike the others is exactly the one they hide.

That matters because this benchmark is about a short burst. A single slow frame right after the tap is what a user notices, and the draw times alone do not say why it is slow. If the frame has many more calls or pixels than the run's median, the picker draws too much at once. If its figures are ordinary, the time probably goes into something else, such as a first use of a picture, or into the machine being busy. Those two cases lead to different work, and today I would have to keep the statistics file by hand to tell them apart, since `measure` removes it.

I consider simply printing calls and pixels next to each draw time in the existing list. That makes every run's output much longer, for every frame, with five runs by default and possibly two renderers, and it changes the text that people already compare between builds. An option that picks out only the slowest frames keeps the default output as it is and puts the interesting figures in a few lines. I call it `--slowest N`, with a default of 0 that lists nothing.

To support it, `Run` keeps the opening's frames as well as the text in `times`. Each one is an `OpeningFrame`, which holds the `FrameLine`, the frame's number counted from 1, and its stage time relative to the tap. The number matches the position in the `draw ms:` list, so a reader can go from a listed frame to its neighbours there. I fill these in the same loop that builds `times`, under the same condition on `line.at`, so the two cannot disagree about which frames belong to the opening. The same condition keeps `afterTap` between 0 and `kOpeningMs`.

Choosing the frames is a small function, `slowestOf`, which sorts a copy by draw time and cuts it to the requested count. I use a stable sort, so frames with equal draw times stay in the order in which they were drawn, and the earlier one is kept if the cut falls between them. The order in `run.frames` itself is untouched. If the run has fewer frames than asked for, they are all listed.

Take a run whose five frames take 12.4, 3.1, 3.0, 9.8 and 3.2 ms. At present the output is the summary line followed by ` 12.4 3.1 3.0 9.8 3.2`, and passing `--slowest 2` has no effect, because the argument loop passes over words it does not know. With the new code the same two lines appear, followed by one for frame 1 at 12.40 ms and one for frame 4 at 9.80 ms. Each of them also carries its time after the tap, its calls and its pixels. The calls and pixels in the run's summary line are the medians to hold them against.

One run's slowest frames can still be noise, and the benchmark already does several runs for that reason. So I also count, for each renderer, in how many runs a frame number is among the listed ones, and print that after the medians. If frame 1 is listed in all five runs and frame 4 in only one, the line reads `frame 1 in 5, frame 4 in 1`. The first is worth looking into, while the second is likely a hiccup. The counts live in a `std::map` keyed by frame number, so they come out in drawing order. The map is declared inside the renderer loop, so gpu and software figures do not mix.

This comparison has a limit: a frame number means the same moment of the opening only if the runs draw about the same sequence of frames. If one run skips a frame, the later numbers shift by one. The time after the tap on each listed line lets a reader notice that. I prefer it to grouping frames by time, which would need a tolerance that I have no basis for choosing.

The edge cases are quiet ones. A run in which the picker never opened returns with no frames, so nothing is listed for it, and if no run lists anything the closing line is not printed. A negative or unreadable count becomes 0 through `std::max(0, ...)`, which leaves the option off. A trailing `--slowest` without a value is ignored, just as a trailing `--runs` is. The exit code and the existing medians do not depend on any of this.

A check of this should pin three things: output without the option has the same lines as before, a count above the number of frames lists each frame once, and equal draw times keep their drawing order. The last two can be checked on `slowestOf` with hand-made frames, without a display. The usage comment at the top also needs to describe the option, and I include `<algorithm>` and `<map>` directly for what the file now uses.

@@ -4,10 +4,16 @@
 // opening is over (the app's TOYBELT_FRAME_STATS lines of that span): draw
 // time of each frame, p50, p95, max, those over 33 ms, calls and redrawn
 // pixels a frame; `runs` runs (default 5), then the medians.
-//   bench_app_picker [--runs N] [--renderer gpu|software|auto]
+// With --slowest N each run also lists its N slowest frames with their own
+// calls and redrawn pixels, to tell a frame that draws more than the others
+// from one that only takes longer; after the medians, in how many runs each
+// listed frame number came up.
+//   bench_app_picker [--runs N] [--slowest N] [--renderer gpu|software|auto]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,9 +26,17 @@
 // The tap's ripple plays 12 frames at 30 a second; the panel shows at once.
 constexpr int kOpeningMs = 1000;
 
+// One frame of the opening.
+struct OpeningFrame {
+    int number = 0;          // its place among the opening's frames, from 1
+    long long afterTap = 0;  // stage ms since the tap
+    soak::FrameLine line;
+};
+
 struct Run {
     soak::FrameSummary f;
     std::string times;  // each frame's draw ms, in order
+    std::vector<OpeningFrame> frames;  // the same frames, in order
 };
 
 Run measure(const std::string& renderer) {
@@ -57,8 +71,35 @@
             char ms[16];
             std::snprintf(ms, sizeof ms, " %.1f", line.ms);
             run.times += ms;
+            OpeningFrame frame;
+            frame.number = static_cast<int>(run.frames.size()) + 1;
+            frame.afterTap = line.at - from;
+            frame.line = line;
+            run.frames.push_back(frame);
         }
     return run;
+}
+
+// The run's `count` slowest frames, slowest first; equally slow ones stay in
+// the order they were drawn.
+std::vector<OpeningFrame> slowestOf(const Run& run, int count) {
+    std::vector<OpeningFrame> frames = run.frames;
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const OpeningFrame& a, const OpeningFrame& b) { return a.line.ms > b.line.ms; });
+    frames.resize(std::min(frames.size(), static_cast<std::size_t>(count)));
+    return frames;
+}
+
+// In how many runs each frame number was among the slowest: one that is in
+// most runs is the app's doing, one that is in a single run likely noise.
+void printRepeats(const std::map<int, int>& timesSlow, int runs) {
+    std::printf("among the slowest, of %d runs:", runs);
+    const char* separator = " ";
+    for (const auto& [number, times] : timesSlow) {
+        std::printf("%sframe %d in %d", separator, number, times);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -67,14 +108,20 @@
     if (!soak::haveDisplay("bench_app_picker")) return 2;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     int runs = 5;
+    int slowest = 0;  // frames to list for each run
     soak::Renderers renderers;
     for (int i = 1; i < argc; ++i) {
         if (renderers.take(i, argc, argv)) continue;
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        const std::string a = argv[i];
+        if (a == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--slowest" && i + 1 < argc)
+            slowest = std::max(0, std::atoi(argv[++i]));
     }
     for (const std::string& renderer : renderers.list()) {
         soak::Renderers::heading(renderer);
         std::vector<soak::FrameSummary> all;
+        std::map<int, int> timesSlow;  // by frame number: runs that listed it
         for (int i = 0; i < runs; ++i) {
             const Run r = measure(renderer);
             const soak::FrameSummary& f = r.f;
@@ -82,11 +129,17 @@
             std::printf("run %d: %d frames in the opening's first %d ms, draw p50 %.2f ms p95 %.2f ms max %.2f ms "
                         "(%d over 33 ms), %.0f calls, %.0f px redrawn a frame\n       draw ms:%s\n",
                         i + 1, f.frames, kOpeningMs, f.p50, f.p95, f.max, f.late, f.calls, f.pixels, r.times.c_str());
+            for (const OpeningFrame& s : slowestOf(r, slowest)) {
+                std::printf("       slow: frame %d, %lld ms after the tap, draw %.2f ms, %lld calls, %lld px redrawn\n",
+                            s.number, s.afterTap, s.line.ms, s.line.calls, s.line.pixels);
+                ++timesSlow[s.number];
+            }
         }
         std::printf("median: draw p95 %.2f ms, max %.2f ms, %.0f frames over 33 ms; %.0f calls and %.0f px a frame\n",
                     soak::medianOf(all, &soak::FrameSummary::p95), soak::medianOf(all, &soak::FrameSummary::max),
                     soak::medianOf(all, &soak::FrameSummary::late), soak::medianOf(all, &soak::FrameSummary::calls),
                     soak::medianOf(all, &soak::FrameSummary::pixels));
+        if (!timesSlow.empty()) printRepeats(timesSlow, runs);
     }
     return 0;
 }
